Loading a sound file holds its samples in memory twice. `LoadWavFile` reads the whole file into one buffer, and the samples are then copied into a second buffer while the first is still alive. For a long sound, the peak is close to double the file's size, and the second copy serves no purpose because the file's bytes are thrown away right after.

Loading from a path should need no second buffer for the samples. `ReadWav` must keep leaving its caller's bytes alone. Both functions must give the same sounds and the same problem texts as today.

`LoadWavFile` allocates `bytes` with the size of the whole file, fills it from the stream and passes it to `ReadWav`. `ReadWav` accepts a span of const bytes, so it cannot take over that storage. It reserves a second vector in `sound.Data` and copies the data chunk into it. Both buffers exist until `LoadWavFile` returns, and then the first one is freed.

The cause is that one function does two jobs. It checks the bytes and finds the data chunk, which needs no memory of its own, and it also builds the result, which does. The loader wants the first job with a cheaper version of the second, but today it can only have both together.

The waste grows with the sound. Take a 16-bit file of 1,000,044 bytes with the 36-byte header, an 8-byte chunk header and 1,000,000 bytes of samples. At present the two buffers hold 1,000,044 and 1,000,000 bytes at the same moment. Sound files may be up to 32 MB, so the worst case is nearly 64 MB for one sound.

I therefore separate finding from building. The checks and the chunk walk move into an internal function, `FindSound`, which returns a small `TWavLayout`: the format, the frequency, the offset where the data starts and the size the finished sound has. `ReadWav` uses the layout to copy out of the span, and `LoadWavFile` uses it to cut down the buffer it already owns. The walk itself keeps its conditions and its texts, so there is still one parser, and the two entry points cannot disagree about what a valid file is.

The layout has to handle 8-bit sound, whose data is one byte longer than its chunk. The present code appends `bytes[end]` when there is a byte after the chunk, and 0 otherwise. I put the extra byte into `DataSize`, so the size describes the finished sound and not the chunk. The consequence is that `DataStart + DataSize` can be one past the end of the file, and the struct's comment has to say so, because `ReadWav` must not read that far.

Both paths end in `MakeSound`, which receives a vector that begins at the first sample and resizes it to `DataSize`. If the vector holds more than the sound needs, the rest is cut off. If it is one byte short, `resize` appends a value-initialised `uint8_t`, which is 0. That gives the rule for the extra byte without a separate branch: a byte that follows the chunk in the file survives, and a missing one becomes 0.

Consider a mono 8-bit file of 47 bytes: the 36-byte header, an 8-byte chunk header and three samples, with no pad byte. Today `end` is 47, which is not less than the size, so 0 is appended and `Data` has four bytes. With the layout, `DataStart` is 44 and `DataSize` is 4. The loader erases 44 bytes, three remain, and the resize adds the 0. If the same file has a pad byte of 0x7f, it is 48 bytes long, four bytes remain after the erase, and the fourth is 0x7f, which is also what `bytes[end]` gives today.

In `LoadWavFile` the order of the two steps matters. If I resized first, the 47-byte file would need 48 bytes and the vector would reallocate, which is exactly the second buffer I want to avoid. Erasing the front first takes away at least the header and a chunk header, and `erase` keeps the capacity, so the one extra byte always fits. The erase also shifts any chunks that follow the data before they are cut off. That is a single move within the buffer, and I accept it for the simpler code.

`ReadWav` still has to copy, since its bytes belong to the caller. It takes the part of the span from `DataStart` on and copies the smaller of `DataSize` and what is left, so the byte past the end is never read. I keep reserving the full `DataSize` before the assignment, as the present code does with its own sum, so that adding the 0 does not cause a second allocation there either.

Another way is to read only the chunk headers from the stream and seek from one to the next, then read just the data chunk. That would also save the memory of skipped chunks, but the walk would then need a source that can fail at each step, and a file made of very many tiny chunks would cost a seek and a read for each. For an ordinary file, where the samples are nearly everything, it gains almost nothing over reusing the buffer.

One effect remains for whoever keeps the result. The vector from `LoadWavFile` now has the capacity of the whole file, so a file with large chunks besides its samples holds on to that space for as long as the sound lives. `Sounds.cpp` loads into a local `sound`, and it probably hands the data to the audio library and drops it soon after. Calling `shrink_to_fit` would risk a new allocation and a copy, so I leave it out.

The chunk walk needs one small adjustment. The last data chunk counts, so each one found overwrites the start and the size in the layout, and a `found` flag replaces the optional offset. A flag is necessary because an empty data chunk is valid and a size of zero cannot stand for a missing chunk. The refusal for a missing data chunk keeps its text. `ReadWav` still clears `problem` first, and `LoadWavFile` does not depend on it for that, because it clears `problem` itself before it opens anything.

Tests should pin down that both entry points agree. The useful cases are an 8-bit file whose data chunk ends the file, one with a non-zero pad byte, one where another chunk follows, a 16-bit file with chunks on both sides of the data, two data chunks, and an empty data chunk. Each should give the same `Format`, `Frequency` and `Data` from `ReadWav` on the bytes and from `LoadWavFile` on a file holding them, and a refused file should give the same text from both. The saving in memory follows from the code and needs no test of its own.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "audio/ALConstants.h"
 
@@ -18,6 +19,16 @@
 constexpr uint64_t PcmFmtSize = 16;
 constexpr uint64_t ChunkHeaderSize = 8;
 constexpr uint16_t PcmFormatTag = 1;
+
+// What the bytes of a WAV file hold: the sound's format, and where its data lies.
+struct TWavLayout {
+  int32_t Format = 0;
+  int32_t Frequency = 0;
+  uint64_t DataStart = 0;  // the first byte of the last data chunk's contents
+  // The sound's size: the chunk's, and for 8-bit sound one byte more. That byte lies past the
+  // end of the file when the chunk ends it.
+  uint64_t DataSize = 0;
+};
 
 // Little-endian numbers, byte by byte: no alignment and no byte order of the machine involved.
 uint16_t ReadU16(std::span<const uint8_t> bytes, uint64_t at) {
@@ -50,10 +61,9 @@
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-}  // namespace
-
-std::optional<TWavSound> ReadWav(std::span<const uint8_t> bytes, std::string& problem) {
-  problem.clear();
+// Checks a whole file's bytes and finds the sound in them, copying nothing. Nothing, and the
+// problem, when they are not a file that ReadWav takes.
+std::optional<TWavLayout> FindSound(std::span<const uint8_t> bytes, std::string& problem) {
   // Every offset and size below is a 64-bit number no larger than the file's size plus a 32-bit
   // chunk size and a pad byte: no sum can overflow.
   const uint64_t size = bytes.size();
@@ -81,8 +91,10 @@
 
   // The chunks after fmt, to the end of the file; the last data chunk counts.
   uint64_t at = FmtStart + fmtSize + (fmtSize & 1);
-  std::optional<uint64_t> dataStart;
-  uint64_t dataSize = 0;
+  TWavLayout layout;
+  layout.Format = FormatOf(channels, bits);
+  layout.Frequency = int32_t(sampleRate);
+  bool found = false;
   while (at < size) {
     if (size - at < ChunkHeaderSize)
       return Refuse(problem, "chunk header cut short at the end of the file");
@@ -91,21 +103,41 @@
     if (chunkSize > size - start)
       return Refuse(problem, "'" + TagText(bytes, at) + "' chunk runs past the end of the file");
     if (HasTag(bytes, at, "data")) {
-      dataStart = start;
-      dataSize = chunkSize;
+      found = true;
+      layout.DataStart = start;
+      layout.DataSize = chunkSize + (bits == 8 ? 1 : 0);
     }
     at = start + chunkSize + (chunkSize & 1);
   }
-  if (!dataStart) return Refuse(problem, "no data chunk");
+  if (!found) return Refuse(problem, "no data chunk");
+  return layout;
+}
 
+// The sound that `layout` describes. `data` holds the file's bytes from DataStart on: what
+// follows the sound is cut off, and the byte after 8-bit sound becomes 0 when the file has none.
+TWavSound MakeSound(const TWavLayout& layout, std::vector<uint8_t> data) {
+  data.resize(layout.DataSize);
   TWavSound sound;
-  sound.Format = FormatOf(channels, bits);
-  sound.Frequency = int32_t(sampleRate);
-  const uint64_t end = *dataStart + dataSize;
-  sound.Data.reserve(dataSize + (bits == 8 ? 1 : 0));
-  sound.Data.assign(bytes.begin() + *dataStart, bytes.begin() + end);
-  if (bits == 8) sound.Data.push_back(end < size ? bytes[end] : 0);
+  sound.Format = layout.Format;
+  sound.Frequency = layout.Frequency;
+  sound.Data = std::move(data);
   return sound;
+}
+
+}  // namespace
+
+std::optional<TWavSound> ReadWav(std::span<const uint8_t> bytes, std::string& problem) {
+  problem.clear();
+  const std::optional<TWavLayout> layout = FindSound(bytes, problem);
+  if (!layout) return std::nullopt;
+  // The bytes are the caller's, so the samples are copied; the whole size is reserved first, so
+  // that MakeSound allocates nothing more.
+  const std::span<const uint8_t> rest = bytes.subspan(layout->DataStart);
+  const uint64_t present = std::min<uint64_t>(layout->DataSize, rest.size());
+  std::vector<uint8_t> data;
+  data.reserve(layout->DataSize);
+  data.assign(rest.begin(), rest.begin() + present);
+  return MakeSound(*layout, std::move(data));
 }
 
 std::optional<TWavSound> LoadWavFile(const std::string& path, std::string& problem) {
@@ -123,7 +155,12 @@
   std::vector<uint8_t> bytes(fileSize);
   file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   if (uint64_t(file.gcount()) != bytes.size()) return Refuse(problem, "cannot be read");
-  return ReadWav(bytes, problem);
+  const std::optional<TWavLayout> layout = FindSound(bytes, problem);
+  if (!layout) return std::nullopt;
+  // The file's buffer becomes the sound's, so the samples are never held twice. The front goes
+  // first: that leaves room for the byte MakeSound may add, without a new allocation.
+  bytes.erase(bytes.begin(), bytes.begin() + layout->DataStart);
+  return MakeSound(*layout, std::move(bytes));
 }
 
 }  // namespace orvane
